CardFace does not cope with bad numbers or failed resources. An infinite cardWidth, or a coveredFrom that is NaN or positive infinity, is stored and reaches the drawing geometry. A NaN cardWidth is dropped without a word. When no face picture or no usable texture can be made for a card, painting goes on and uses the missing sheet or texture.

Such numbers should be refused with a warning that names the property and the value. A card that cannot be drawn should be left out with a warning saying which card and size, instead of risking a crash. Valid values must behave as before.

There are two kinds of failure here, and both end in updatePaintNode. The first is a property value that is not a usable number. The second is a face sheet that does not exist or has no texture. Today neither is checked where it arises, so the result is either silence or undefined behaviour in the middle of painting.

In setCardWidth the guard is !(width > 0) combined with qFuzzyCompare. That guard turns NaN away, but says nothing about it. It lets positive infinity through, because infinity is greater than 0 and does not compare equal to a finite m_cardWidth. With m_cardWidth at 60, an infinite width is stored, updateSize runs, and cardWidthChanged is emitted. Later opaqueRect receives that infinity and has to return a QRect of ints, which an infinite width cannot give. Under the new lines the same call warns "cardWidth must be a finite number, not inf; keeping 60", and the function returns with nothing changed.

In setCoveredFrom the only check is offset < 0, and every ordered comparison with NaN is false. Starting from -1, a NaN passes that check, fails the fuzzy comparison as well, and is stored and announced. Setting NaN a second time announces it again, since NaN never equals itself. The value then goes to hiddenRect, which probably rounds it to an int, and that conversion is undefined. A QML binding can produce NaN easily from arithmetic on an undefined value, so this is not a far-fetched input.

The header documents a negative coveredFrom as meaning that nothing covers the card. So a NaN or positive infinity becomes -1 after a warning, and the card is drawn whole. I prefer that to keeping the previous offset, because a stale offset could leave out a strip that is in fact visible, whereas drawing too much only costs some pixels. If the card is already uncovered, the fuzzy comparison then finds no change and no signal is emitted. Negative infinity is still a negative number, so it keeps mapping to -1 without any message.

For cardWidth the opposite choice is right. There is no neutral width to fall back on, so the last good one stays, as it already does for a rejected width. Zero and negative widths remain silently ignored. A layout without a size yet can plausibly pass through them during start-up, and a warning for each would bury the useful ones. Once non-finite values are handled first, the condition can be the plain width <= 0.

I could put these checks into the rectangle functions instead, but by then the bad value is already in the property and its change signal has gone out. The setters are also the place where a message helps most: qmlWarning(this) can point to the QML object that the value was assigned to. It needs the QQmlInfo header, which belongs to the QtQml module that this class already relies on for its registration.

In updatePaintNode a null result from deckSheet is a normal answer, since it means that the deck is too large for one texture, and the fallback to faceSheet stays. What is missing is any check after that fallback: the code binds *node->sheet to a reference straight away. FaceSheet initialises both texture pointers to nullptr, so a sheet can also exist without a picture to draw from. The blended texture is the essential one, so canDraw asks for a sheet and its blended texture. A deck sheet that lacks it now falls back to a single face as well, and a null QImage is not handed to faceSheet at all.

If even the single face fails, the node is deleted and nullptr is returned, which is how Qt Quick expects an item to say that it has nothing to draw. The next update() tries again, because a missing node already counts as a dirty face. The message names the suit, rank, card width and device pixel ratio, and says whether the picture or the texture is missing. I use qWarning there and not qmlWarning, because this function can run on the render thread and should not go through the QML engine from there. A card that keeps failing warns on each attempt, which seems acceptable for a card that is absent from the table.

A missing opaque texture is milder. The code already has a branch that draws the whole inked area from sheet.blended when there is no usable middle, and that picture is complete. Sending the case of a null sheet.opaque to the same branch costs some blending but shows the right card, so no warning is needed.

A test should set cardWidth to infinity and to NaN, expect the warning, and check that the width and the signal count are unchanged. It should do the same for coveredFrom from a positive offset, expecting -1 and one signal, and from -1, expecting none. Existing callers pass finite widths and offsets, or -1, so those calls take the same path as now. Texture failure is harder to provoke, and whether the sheet functions can be made to fail in a test still has to be checked.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGNode>
@@ -65,6 +66,13 @@
     std::shared_ptr<FaceSheet> sheet;
 };
 
+// Whether a card can be drawn from `sheet`. Only the blended texture is essential: it holds the
+// whole face, so it can stand in for an opaque one that is missing.
+bool canDraw(const std::shared_ptr<FaceSheet> &sheet)
+{
+    return sheet && sheet->blended;
+}
+
 } // namespace
 
 CardFace::CardFace(QQuickItem *parent)
@@ -102,7 +110,14 @@
 
 void CardFace::setCardWidth(qreal width)
 {
-    if (!(width > 0) || qFuzzyCompare(width, m_cardWidth))
+    if (!std::isfinite(width)) {
+        qmlWarning(this) << QStringLiteral("cardWidth must be a finite number, not %1; keeping %2")
+                                .arg(width)
+                                .arg(m_cardWidth);
+        return;
+    }
+    // Zero or less is no error: a layout without a size yet can give it. The width stays.
+    if (width <= 0 || qFuzzyCompare(width, m_cardWidth))
         return;
     m_cardWidth = width;
     updateSize();
@@ -121,8 +136,16 @@
 
 void CardFace::setCoveredFrom(qreal offset)
 {
-    if (offset < 0)
+    if (offset < 0) {
         offset = -1;
+    } else if (!std::isfinite(offset)) {
+        // NaN or infinity has no device pixel row. Drawing the whole card is always right,
+        // while an offset kept from before could leave out what is now visible.
+        qmlWarning(this) << QStringLiteral(
+            "coveredFrom must be a finite number, not %1; drawing the card as uncovered")
+                                .arg(offset);
+        offset = -1;
+    }
     if (qFuzzyCompare(offset + 2, m_coveredFrom + 2))
         return;
     m_coveredFrom = offset;
@@ -217,8 +240,19 @@
         node->sheet = m_moving
             ? nullptr
             : cardface::deckSheet(win, m_cardWidth, dpr, m_pictureDirectory, m_faceStyle);
-        if (!node->sheet)
-            node->sheet = cardface::faceSheet(win, faceImage(dpr));
+        if (!canDraw(node->sheet)) {
+            const QImage face = faceImage(dpr);
+            node->sheet = face.isNull() ? nullptr : cardface::faceSheet(win, face);
+            if (!canDraw(node->sheet)) {
+                // Not qmlWarning: this can run on the render thread, away from the QML engine.
+                // Without a node the next update() tries again.
+                qWarning("CardFace: no %s for suit %d, rank %d at card width %g and device pixel "
+                         "ratio %g; the card is not drawn",
+                    face.isNull() ? "picture" : "texture", m_suit, m_rank, m_cardWidth, dpr);
+                delete node;
+                return nullptr;
+            }
+        }
     }
     m_faceDirty = false;
     m_partsDirty = false;
@@ -245,7 +279,8 @@
     const QRect hidden = hiddenRect(m_cardWidth, m_coveredFrom, dpr);
     const QRect middle = opaqueRect(m_cardWidth, dpr);
     const QRect inked = sheet.inked;
-    if (middle.isEmpty() || !inked.contains(middle)) {
+    // Without an opaque texture or a usable middle, the blended texture gives the whole face.
+    if (!sheet.opaque || middle.isEmpty() || !inked.contains(middle)) {
         addParts(sheet.blended, {inked});
         return node;
     }
